The vector store tests check the shared picture table one entry at a time, so a reference count that drifts on another entry, or a freed entry that keeps its count, goes unnoticed. A wrong count later frees a picture that is still in use, or keeps one forever. The picture tests should confirm that the whole table agrees with the template and the live objects. They should also cover compacting the table, copying a single object within a store and into another store, and giving the template a new picture while an object still uses the old one.

The picture table is a reference-counted structure. An entry holds a bitmap and the number of its users, and the template counts as one of them. What makes it correct is a relation over the whole table: each count equals the number of records pointing at the entry, and a bitmap is present exactly while that number is above zero. The present tests look at single values and never state that relation.

The end of the sharing test shows the gap. Object b takes the picture `other` in the entry `before`, then `SetObjBitmap(b, nullptr)` is called, and the last check is that b's `BitmapIndex` is -1. That says the object let go of the entry, but not that the entry let go of the picture. If the count stayed at 1 and the bitmap stayed allocated, this last check would still pass.

With a check over the whole table, the same state is judged differently. The template uses one entry and nobody uses `before`, so the expected counts are 1 and 0. A count of 1 left on `before` then fails, and so does a bitmap still held there. When the store behaves, both entries agree and the test passes as it does today.

The palette and format test has a similar blind spot. Its last line compares the indexes of p and q and expects them to differ. Two different indexes say nothing about how many references each entry has, or whether the earlier objects are still counted properly after two more pictures came in.

I want one helper that derives the expected counts instead of more literal numbers. It walks the template and the handles in `ZOrder()`, adds one for each non-negative `BitmapIndex`, and compares the tally with every entry's `RefCount`. Writing more lines like `EXPECT_EQ(s.BitmapEntry(...)->RefCount, 2)` would pin only the entries I happen to think of, and the drift I care about is on the others.

The helper goes into the anonymous namespace beside `TTestCustom`, since only these tests need it. It uses the store's public accessors, so the store needs no test hook. It takes a short label and puts it into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which state was being checked.

An index beyond the end of the table needs care, as using it on the tally would write outside the vector. The counting lambda therefore asserts the bound first. A fatal assertion in a lambda leaves only the lambda, which suits me: the failure is recorded, the other objects are still counted, and the tally is never indexed out of range. Negative indexes mean no picture and are skipped.

The helper also compares `BitmapTableUsed()` with the number of entries found holding a bitmap. Other tests rely on that function for their expectations, so it is worth tying it to the entries themselves. Free entries are legitimate as long as their count is 0 and their bitmap is null, so the helper does not demand a table without gaps.

Compaction is where gaps do matter. The store declares that `CompactBitmaps` keeps entries with a picture in order, gives them consecutive indexes and makes the template and the objects follow. My test gives four objects different pictures and lets a fifth share the last one, which with the template's icon makes five entries. The first object then gives up its picture and the third object is removed, so entries 1 and 3 become free while the table still has length 5.

After compaction the length must be 3. The icon stays at 0, the second object's picture moves from 2 to 1, and the shared picture moves from 4 to 2 for both of its users. I check the contents through `GetObjBitmap` as well as the indexes, because renumbering the objects without moving the entries in step would give plausible numbers and wrong pictures. The object without a picture has to stay at -1. A second compaction has to change nothing, and a picture added afterwards lands at 3.

`AddObjectFrom` deserves its own test because it has two routes for the picture. Within the same store it goes by index, so with sharing on the twin has the same `BitmapIndex`, and with sharing off it gets an entry of its own. From another store the picture is copied, so the receiving store must hold a different bitmap with equal pixels. Emptying the source afterwards shows that the copy does not depend on it. I leave open whether a repeated copy from another store would share an entry, since I do not want to fix a choice the declaration does not spell out.

The template's picture is the remaining case. A bitmap object made from the template shares its entry, as the present lines show with a count of 2 for the template and d. If the template then receives another picture, the object must keep the icon with a count of 1, and the next new object must get the new picture. Removing all objects then has to leave only that new picture, which the existing removal test does not exercise because its template still holds the icon.

The existing tests get the helper at the points where their state is most interesting: after two objects share one entry, after the last reference is given up, after sharing is switched off and on again, after all objects are removed, and in both stores that received copies. The last place matters because the source store is already destroyed there, so its own counts can no longer hide a mistake in the receivers. All the present checks stay as they are.

What I rely on is that an object whose kind takes no picture has a `BitmapIndex` of -1 and not an uncounted copy of the template's index. That is very probably so, since replacing a picture releases the old index, and an uncounted one would take away the template's own reference. I leave the second-thread test without the helper, because it reports its results through vectors and compares them after the join, and I prefer to keep assertions out of its workers.

@@ -66,6 +66,34 @@
   }
   void HandleAssigned() override { ++assigned; }
 };
+
+// Compares the whole picture table with its users: every entry must count exactly the records that
+// point at it (the template is one of them), and hold a bitmap only while there are any. The label
+// names the state being checked, since a failure is reported with a line of this function.
+void ExpectPicturesCounted(TIEVObjectStore& s, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int32_t> uses(static_cast<size_t>(s.BitmapTableCount()), 0);
+  // A failed assertion leaves only the lambda, so the other objects are still counted.
+  auto count = [&](int32_t h) {
+    const int32_t index = s.GetObj(h)->BitmapIndex;
+    if (index < 0) return;  // no picture
+    ASSERT_LT(index, s.BitmapTableCount()) << "object " << h;
+    ++uses[static_cast<size_t>(index)];
+  };
+  count(IEV_TEMPLATE);
+  for (int32_t h : s.ZOrder()) count(h);
+  int32_t held = 0;
+  for (int32_t i = 0; i < s.BitmapTableCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TIEVBitmapEntry* e = s.BitmapEntry(i);
+    ASSERT_NE(e, nullptr);
+    const int32_t expected = uses[static_cast<size_t>(i)];
+    EXPECT_EQ(e->RefCount, expected);
+    EXPECT_EQ(e->Bitmap != nullptr, expected > 0);
+    if (e->Bitmap != nullptr) ++held;
+  }
+  EXPECT_EQ(s.BitmapTableUsed(), held);
+}
 
 }  // namespace
 
@@ -397,6 +425,7 @@
   EXPECT_EQ(s.BitmapEntry(index)->RefCount, 2);
   EXPECT_EQ(s.BitmapTableUsed(), 2);
   EXPECT_NE(s.GetObjBitmap(a), pic.get());  // a copy
+  ExpectPicturesCounted(s, "two objects share one entry");
   // Removing one user lowers the count from 2 to 1, and the picture must survive for the other
   // one.
   s.RemoveObject(a);
@@ -425,6 +454,50 @@
   EXPECT_EQ(s.GetObj(b)->BitmapIndex, before);
   s.SetObjBitmap(b, nullptr);
   EXPECT_EQ(s.GetObj(b)->BitmapIndex, -1);
+  ExpectPicturesCounted(s, "the last reference is given up");
+}
+
+TEST(VectStore, CompactingClosesGapsAndTheIndexesFollow) {
+  TIEVObjectStore s;
+  std::vector<std::unique_ptr<TIEBitmap>> pics;
+  std::vector<int32_t> h;
+  for (int i = 0; i < 4; ++i) {
+    pics.push_back(Picture(6, 5, static_cast<uint8_t>(10 * i + 1)));
+    h.push_back(Add(s, iokBitmap));
+    s.SetObjBitmap(h.back(), pics.back().get());
+  }
+  // A fifth object shares the last picture, so one entry with two users has to move as well.
+  const int32_t twin = Add(s, iokBitmap);
+  s.SetObjBitmap(twin, pics[3].get());
+  ASSERT_EQ(s.BitmapTableCount(), 5);  // the template's icon and four pictures
+
+  // One entry is given up by its object, another goes with its object. Both keep their place until
+  // the table is compacted.
+  s.SetObjBitmapIndex(h[0], -1);
+  s.RemoveObject(h[2]);
+  EXPECT_EQ(s.BitmapTableCount(), 5);
+  EXPECT_EQ(s.BitmapTableUsed(), 3);
+  ExpectPicturesCounted(s, "two free entries");
+
+  // The second call finds no gap and must leave everything as the first one made it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    s.CompactBitmaps();
+    EXPECT_EQ(s.BitmapTableCount(), 3);
+    EXPECT_EQ(s.GetObj(IEV_TEMPLATE)->BitmapIndex, 0);
+    EXPECT_EQ(s.GetObj(h[0])->BitmapIndex, -1);
+    EXPECT_EQ(s.GetObj(h[1])->BitmapIndex, 1);
+    EXPECT_EQ(s.GetObj(h[3])->BitmapIndex, 2);
+    EXPECT_EQ(s.GetObj(twin)->BitmapIndex, 2);
+    // The numbers alone could be right while the entries behind them were mixed up.
+    EXPECT_TRUE(IsSameBitmap(s.GetObjBitmap(h[1]), pics[1].get()));
+    EXPECT_TRUE(IsSameBitmap(s.GetObjBitmap(h[3]), pics[3].get()));
+    ExpectPicturesCounted(s, "compacted");
+  }
+  // No entry is free any more, so the next picture goes to the end.
+  s.SetObjBitmap(h[0], pics[0].get());
+  EXPECT_EQ(s.GetObj(h[0])->BitmapIndex, 3);
+  ExpectPicturesCounted(s, "a picture added after compacting");
 }
 
 TEST(VectStore, PicturesThatDifferOnlyInPaletteOrFormatStayApart) {
@@ -458,6 +531,7 @@
   s.SetObjBitmap(p, withAlpha.get());
   s.SetObjBitmap(q, withOtherAlpha.get());
   EXPECT_NE(s.GetObj(p)->BitmapIndex, s.GetObj(q)->BitmapIndex);
+  ExpectPicturesCounted(s, "similar pictures side by side");
 }
 
 TEST(VectStore, WithoutSharingEveryObjectHasItsOwnCopy) {
@@ -483,6 +557,50 @@
   // The two references are the template and d. The object c was made while sharing was off and
   // keeps its separate copy, so it does not count here.
   EXPECT_EQ(s.BitmapEntry(s.GetObj(d)->BitmapIndex)->RefCount, 2);
+  ExpectPicturesCounted(s, "sharing switched off and on again");
+}
+
+TEST(VectStore, AnObjectTakenFromAStoreBringsItsPicture) {
+  TIEVObjectStore s, other;
+  auto pic = Picture(7, 6, 50);
+  const int32_t a = Add(s, iokBitmap);
+  s.SetObjBitmap(a, pic.get());
+  // Within one store the picture goes by its index, and sharing decides whether it is copied.
+  const int32_t twin = s.AddObjectFrom(s, *s.GetObj(a));
+  EXPECT_EQ(s.GetObj(twin)->BitmapIndex, s.GetObj(a)->BitmapIndex);
+  s.SetShareBitmaps(false);
+  const int32_t own = s.AddObjectFrom(s, *s.GetObj(a));
+  EXPECT_NE(s.GetObj(own)->BitmapIndex, s.GetObj(a)->BitmapIndex);
+  EXPECT_TRUE(IsSameBitmap(s.GetObjBitmap(own), pic.get()));
+  ExpectPicturesCounted(s, "copies within the store");
+
+  // Another store gets a bitmap of its own, which stays when the source is emptied.
+  const int32_t o = other.AddObjectFrom(s, *s.GetObj(a));
+  ASSERT_NE(other.GetObjBitmap(o), nullptr);
+  EXPECT_NE(other.GetObjBitmap(o), s.GetObjBitmap(a));
+  s.RemoveAllObjects();
+  EXPECT_TRUE(IsSameBitmap(other.GetObjBitmap(o), pic.get()));
+  ExpectPicturesCounted(s, "the emptied source");
+  ExpectPicturesCounted(other, "the receiving store");
+}
+
+TEST(VectStore, ANewTemplatePictureLeavesEarlierObjectsTheirs) {
+  TIEVObjectStore s;
+  TIEBitmap icon;
+  icon.Assign(s.GetObjBitmap(IEV_TEMPLATE));
+  s.SetObjKind(IEV_TEMPLATE, iokBitmap);
+  const int32_t early = s.AddNewObject();
+  auto pic = Picture(9, 4, 60);
+  s.SetObjBitmap(IEV_TEMPLATE, pic.get());
+  const int32_t late = s.AddNewObject();
+  // The icon has lost the template as a user but not the object made before the change.
+  EXPECT_TRUE(IsSameBitmap(s.GetObjBitmap(early), &icon));
+  EXPECT_TRUE(IsSameBitmap(s.GetObjBitmap(late), pic.get()));
+  ExpectPicturesCounted(s, "the template has a new picture");
+  s.RemoveAllObjects();
+  EXPECT_EQ(s.BitmapTableUsed(), 1);
+  EXPECT_TRUE(IsSameBitmap(s.GetObjBitmap(IEV_TEMPLATE), pic.get()));
+  ExpectPicturesCounted(s, "only the template is left");
 }
 
 TEST(VectStore, RemovingAllKeepsOnlyTheTemplatesPicture) {
@@ -518,6 +636,7 @@
   EXPECT_EQ(s.GetObj(IEV_TEMPLATE)->BitmapIndex, 0);
   EXPECT_EQ(s.BitmapEntry(0)->RefCount, 1);
   EXPECT_TRUE(IsSameBitmap(s.GetObjBitmap(IEV_TEMPLATE), icon.get()));
+  ExpectPicturesCounted(s, "all objects removed");
   // The array is emptied together with the objects, so handles start again at 0 and those from
   // before the call must not be used any more.
   EXPECT_EQ(s.AddNewObject(), 0);
@@ -561,6 +680,7 @@
     ASSERT_EQ(s->ObjectCount(), first + 3);
     ASSERT_NE(s->GetObjBitmap(first), nullptr);
     EXPECT_TRUE(IsSameBitmap(s->GetObjBitmap(first), pic.get()));
+    ExpectPicturesCounted(*s, "copies whose source is gone");
     EXPECT_EQ(s->GetObjText(first + 1), "hello");
     auto* custom = dynamic_cast<TTestCustom*>(s->GetObj(first + 2)->CustomObject.get());
     ASSERT_NE(custom, nullptr);
